A failed parameter check of the peripheral library should leave one line on the debug console before the firmware stops. That works only once uart_init has finished. If a check fails earlier in bring-up, while the clocks, the console pins or USART2 itself are being set up, the line never goes out and the board just looks dead, although a wrong set-up value is most likely there. The report should also come out in those cases, on the same pin and at the same speed and frame format. When the console is already running, a failed check must behave as it does today.

assert_failed formats its message with uart_printf and then loops forever. uart_printf ends in uart_puts, which waits for USART_FLAG_TXE on USART2 before each byte and hands the byte to USART_SendData. Nothing on that path asks whether USART2 has been set up. The hook therefore relies on rcc_init, gpio_init and uart_init having completed, and those functions themselves call the checked library.

The result depends on how far bring-up got. If the very first call in rcc_init fails its check, USART2 has no clock, so its status register probably reads as zero. uart_puts then waits for TXE on the first character and never leaves that loop. If the check fails later, for example in gpio_init, the clock is on and TXE is probably set from reset. The loop then runs through, but the bytes go into a USART whose UE and TE bits are clear, and they are lost.

Either way the firmware stops without a word, and from outside both cases look like a dead board. This hurts because bring-up is where a wrong constant is most likely to be tried: a pin mask, a baud rate or a clock bit. The message that names the library file and line is missing exactly when it would save the most time.

I want assert_failed to find out whether the console can transmit and, if it cannot, to set it up before printing. The rest of the hook stays as it is: the same text, the same uart_printf call and the same endless loop with interrupts left on.

To decide whether the console is up, I read the hardware instead of keeping a flag that uart_init sets. console_running first looks at the USART2 clock bit in RCC->APB1ENR and then requires both UE and TE in USART2->CR1. A flag would be a second copy of state that the registers already hold. The registers also describe a half-finished uart_init correctly: USART_Cmd is its last call, so a check that fails inside USART_Init should still find UE clear. Testing the clock bit first means the result does not rest on what an unclocked peripheral returns.

The obvious way to do the set-up would be to call rcc_init, gpio_init and uart_init again from assert_failed. I reject that because those functions go through the same checked calls. If the wrong value sits in one of them, the second call fails the same check, enters assert_failed again and recurses until the stack is gone. start_console_by_registers therefore writes the registers directly. Its one library set-up call is RCC_GetClocksFreq, which takes only a pointer to fill and probably checks nothing. The sending path still uses USART_GetFlagStatus and USART_SendData, but with constant, valid arguments.

The price is a second description of the console's wiring, which could drift from the first one. To keep the two together, the baud rate, both clock bits, the pin numbers and the alternate function become named constants in the anonymous namespace. rcc_init, gpio_init and uart_init use them as well as the emergency path. The pin mask for GPIO_Init is computed from the pin numbers, so the mask and the numbers given to GPIO_PinAFConfig cannot disagree either.

These constants must not change what normal bring-up does. console_pins is (1 << 2) | (1 << 3), which is 0x0C, the same value as GPIO_Pin_2 | GPIO_Pin_3. The two GPIO_PinAFConfig calls still receive 2 and 3 with function 7, and the baud rate is still 9600. The order of the calls in those functions does not move.

In the emergency path, both clock enables are written with a read-modify-write, so bits that other code has set survive. APB1ENR is then read back to give the clock time to start before the first register access. The GPIO part touches only the TX pin. It selects the alternate function first and switches the mode last, so the pin does not briefly carry another function. For pin 2, write_field changes bits 8 to 11 of AFR[0] to 7 and bits 4 and 5 of MODER to binary 10, and it leaves the other pins of port A alone, including the debug pins.

For USART2, CR1 is cleared first, because the divider and the frame format may only change while UE is clear. CR2 and CR3 are written whole, which removes anything a partly completed USART_Init has left behind. The divider comes from the frequency that RCC_GetClocksFreq reports, rounded to the nearest integer. With a 36 MHz USART2 clock that is (36000000 + 4800) / 9600, which gives 3750. If the clock tree ended up in another state, the divider follows it, where a fixed number would produce garbage. Only the transmitter is turned on, since the hook never reads input.

Take a check that fails in gpio_init, with the file name gpio.cpp and line 40 as example arguments. Today the USART2 clock bit is set but CR1 is 0, so the characters are written to a disabled transmitter and nothing appears. With the new code, console_running sees that UE and TE are missing and returns false. The set-up leaves CR1 at 0x9, and the console shows "Wrong parameters value: file gpio.cpp on line 40", followed by the line end in the format string and the one uart_printf adds.

Now take the same arguments after bring-up has finished. The clock bit is set, and CR1 masked with 0x9 gives 0x9, so console_running returns true and no register is written. The line goes out through the same uart_printf call as before. This matters for a check that fails in the radio code, where the last characters of a progress text may still be leaving the USART. Resetting CR1 at that point would cut them off.

One state remains that console_running would misjudge: a USART2 that is enabled while its TX pin is not yet routed. main calls gpio_init before uart_init, so a failure in the pin set-up stops the firmware before UE can be set. I therefore accept this dependency on the call order and do not add pin checks to the test.

A test should call assert_failed from three starting points: with all registers at reset, after rcc_init alone, and after the full bring-up. In the first two it should expect the clock bits, function 7 and alternate mode on PA2, a divider that matches the clock, and the complete message in the transmitted bytes. In the third it should expect the same message and no write to CR1, BRR or the port A registers. It is also worth pinning that neighbouring fields in MODER and AFR keep a nonzero value set beforehand, since a wrong mask in write_field would show up there first.

@@ -1,5 +1,5 @@
 // The firmware's spine: board bring-up, the debug console on USART2 and the parameter-check
-// hook of the peripheral library.
+// hook of the peripheral library, which reports even when the console is not up yet.
 #include <cstdarg>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +23,16 @@
 
 constexpr size_t console_buffer_size = 128;   // 127 characters and the NUL
 
+// The console's wiring and speed, shared by the normal bring-up and the emergency set-up
+// that assert_failed falls back on.
+constexpr uint32_t console_baud_rate = 9600;
+constexpr uint32_t console_port_clock = RCC_AHBPeriph_GPIOA;
+constexpr uint32_t console_usart_clock = RCC_APB1Periph_USART2;
+constexpr uint8_t console_tx_pin = GPIO_PinSource2;   // pin numbers, not masks
+constexpr uint8_t console_rx_pin = GPIO_PinSource3;
+constexpr uint32_t console_pins = (1UL << console_tx_pin) | (1UL << console_rx_pin);
+constexpr uint8_t console_pin_function = GPIO_AF_7;
+
 // One console text: cleared buffer, bounded formatting, the text up to its first NUL.
 void send_formatted(const char* fmt, va_list args)
 {
@@ -30,6 +40,50 @@
     bzero(dstr, sizeof dstr);
     format(dstr, sizeof dstr, fmt, args);
     uart_puts(dstr);
+}
+
+// True when USART2 is clocked, enabled and transmitting, as uart_init leaves it. The clock
+// bit is tested first: without the clock the USART's registers say nothing.
+bool console_running()
+{
+    if ((RCC->APB1ENR & console_usart_clock) == 0) {
+        return false;
+    }
+    constexpr uint32_t running = USART_CR1_UE | USART_CR1_TE;
+    return (USART2->CR1 & running) == running;
+}
+
+// Replaces one field of a register made of equal fields, each `width` bits wide.
+void write_field(volatile uint32_t& reg, unsigned index, unsigned width, uint32_t value)
+{
+    const unsigned shift = index * width;
+    const uint32_t mask = ((1UL << width) - 1UL) << shift;
+    reg = (reg & ~mask) | (value << shift);
+}
+
+// Sets up the console's transmitter from any state of the bring-up. It writes the registers
+// itself: the library's set-up calls check their parameters, and a check that fails again
+// would lead straight back into assert_failed.
+void start_console_by_registers()
+{
+    RCC->AHBENR = RCC->AHBENR | console_port_clock;
+    RCC->APB1ENR = RCC->APB1ENR | console_usart_clock;
+    static_cast<void>(RCC->APB1ENR);   // read back: the clock runs before the first access
+
+    // The mode comes last, so that the pin never carries another function.
+    write_field(GPIOA->AFR[console_tx_pin >> 3], console_tx_pin & 7U, 4, console_pin_function);
+    write_field(GPIOA->OTYPER, console_tx_pin, 1, GPIO_OType_PP);
+    write_field(GPIOA->OSPEEDR, console_tx_pin, 2, GPIO_Speed_Level_2);
+    write_field(GPIOA->PUPDR, console_tx_pin, 2, GPIO_PuPd_NOPULL);
+    write_field(GPIOA->MODER, console_tx_pin, 2, GPIO_Mode_AF);
+
+    RCC_ClocksTypeDef clocks;
+    RCC_GetClocksFreq(&clocks);
+    USART2->CR1 = 0;   // divider and frame format change only while UE is clear
+    USART2->CR2 = USART_StopBits_1;
+    USART2->CR3 = USART_HardwareFlowControl_None;
+    USART2->BRR = (clocks.USART2CLK_Frequency + console_baud_rate / 2U) / console_baud_rate;
+    USART2->CR1 = USART_WordLength_8b | USART_Parity_No | USART_Mode_Tx | USART_CR1_UE;
 }
 
 }  // namespace
@@ -62,8 +116,8 @@
 
 extern "C" void rcc_init(void)
 {
-    RCC_APB1PeriphClockCmd(RCC_APB1Periph_USART2, ENABLE);
-    RCC_AHBPeriphClockCmd(RCC_AHBPeriph_GPIOA, ENABLE);
+    RCC_APB1PeriphClockCmd(console_usart_clock, ENABLE);
+    RCC_AHBPeriphClockCmd(console_port_clock, ENABLE);
     RCC_AHBPeriphClockCmd(RCC_AHBPeriph_GPIOB, ENABLE);
 }
 
@@ -71,14 +125,14 @@
 extern "C" void gpio_init(void)
 {
     GPIO_InitTypeDef GPIO_InitStructure;
-    GPIO_InitStructure.GPIO_Pin = GPIO_Pin_2 | GPIO_Pin_3;
+    GPIO_InitStructure.GPIO_Pin = console_pins;
     GPIO_InitStructure.GPIO_Mode = GPIO_Mode_AF;
     GPIO_InitStructure.GPIO_Speed = GPIO_Speed_Level_2;
     GPIO_InitStructure.GPIO_OType = GPIO_OType_PP;
     GPIO_InitStructure.GPIO_PuPd = GPIO_PuPd_NOPULL;
     GPIO_Init(GPIOA, &GPIO_InitStructure);
-    GPIO_PinAFConfig(GPIOA, GPIO_PinSource2, GPIO_AF_7);
-    GPIO_PinAFConfig(GPIOA, GPIO_PinSource3, GPIO_AF_7);
+    GPIO_PinAFConfig(GPIOA, console_tx_pin, console_pin_function);
+    GPIO_PinAFConfig(GPIOA, console_rx_pin, console_pin_function);
 }
 
 // PB6: the transmitting radio's chip select, push-pull output with pull-up. Its level is
@@ -100,7 +154,7 @@
 extern "C" void uart_init(void)
 {
     USART_InitTypeDef USART_InitStructure;
-    USART_InitStructure.USART_BaudRate = 9600;
+    USART_InitStructure.USART_BaudRate = console_baud_rate;
     USART_InitStructure.USART_WordLength = USART_WordLength_8b;
     USART_InitStructure.USART_StopBits = USART_StopBits_1;
     USART_InitStructure.USART_Parity = USART_Parity_No;
@@ -111,9 +165,14 @@
 }
 
 // A failed parameter check of the peripheral library: one line, then stop for good with
-// interrupts on (the millisecond counter keeps counting).
+// interrupts on (the millisecond counter keeps counting). The check may have failed before
+// uart_init was through; the console's transmitter is then set up here first. A console that
+// already runs is left alone, so that text still on its way out is not cut off.
 extern "C" void assert_failed(uint8_t* file, uint32_t line)
 {
+    if (!console_running()) {
+        start_console_by_registers();
+    }
     uart_printf("Wrong parameters value: file %s on line %d\r\n", reinterpret_cast<const char*>(file),
                 static_cast<int>(line));
     for (;;) {
